The tests against the real archive move whole studies, but none of them lists the series of a study or moves a single series. The seeded data could not tell the two kinds of move apart either, because every study holds one instance. Cover a series-level query and a series-level move on a study with two series, and check that just the chosen series arrives at the destination.

The toolkit offers two ways to retrieve images: `Move` for a whole study and `MoveSeries` for chosen series of a study. `Find` likewise accepts the level "SERIES" together with a Study Instance UID. The move test here calls `query->Move` for `kSmithJohn` and `kMueller` and counts the files that arrive, which exercises the study level. A series-level request is built differently, and whether a real archive honours it is what this suite is there to show.

Calling `MoveSeries` on the present data would prove little. The comment above the JSON tail says that every seeded study holds one instance, so every study has one series. If the adapter wrongly sent a study-level request for `kSmithJane`, one file would arrive, exactly as with a correct series-level request. The study therefore needs a second series. With two series of one instance each, a correct request for one series brings one file, while a mistaken study-level request brings two.

I add the second instance to `kSmithJane` because no successful move in the suite should touch that study: the existing move test takes the other two, and the test with an unknown destination expects its move to fail. The instance repeats the patient and study attributes, so queries at study level should still match one study. A fourth study would also work, but it would have to be kept out of the expected lists of the name and date searches. I set no SeriesInstanceUID in the JSON and rely on the archive to generate a fresh one for each created instance. The test then learns the UIDs from the query, as a user of the program would, and the query result feeds the move.

The series request carries the Study Instance UID, empty keys for SeriesInstanceUID and Modality, and the level "SERIES". I expect two results, each with the study's UID and Modality OT, and two different series UIDs. The size check is an ASSERT because the move reads `series[0]`. After the move, the test waits for `before + 1` files and then counts `kSmithJane` among the received Study Instance UIDs: one entry is right, two would mean that the whole study came. That last check can catch the surplus file only if it has arrived by then, which is probably the case because the archive should finish its sub-operations before the move returns. I leave the counts in `MoveResult` unchecked, since the contract lets an archive omit them. The destination fixture reports study UIDs but no series UIDs, so the test pins down how many images arrive, not which series they belong to.

Three comments have to follow the new data. The one above the JSON tail must no longer promise one instance per study, the one about ISO_IR 100 speaks of "the other two instances" although there are now three others, and the one in the move test should limit its claim to the two studies that it moves. The checks of that test stay as they are.

@@ -28,8 +28,8 @@
         // configured with DEST1's port.
         destination_ = new StoreScpFixture("DEST1");
         orthanc_ = new OrthancFixture({{"DEST1", destination_->port()}});
-        // JSON tail for each instance below: every seeded study holds one instance, and all of
-        // them share this SOP class and Modality OT.
+        // JSON tail for each instance below: all of them share this SOP class and Modality OT.
+        // Jane's study holds two instances, each in a series of its own; the others hold one.
         const std::string sc = R"("SOPClassUID": "1.2.840.10008.5.1.4.1.1.7", "Modality": "OT")";
         orthanc_->CreateInstance(R"({"PatientName": "Smith^John", "PatientID": "P1", "PatientSex": "M",
             "StudyDate": "20240110", "StudyTime": "083000", "StudyDescription": "Chest", "AccessionNumber": "A1",
@@ -39,8 +39,14 @@
             "StudyDate": "20240111", "StudyTime": "090000", "StudyDescription": "Knee", "AccessionNumber": "A2",
             "StudyInstanceUID": ")" +
                                  kSmithJane + "\", " + sc + "}");
-        // Declares ISO_IR 100, so the umlauts are sent as Latin-1. Unlike the other two instances,
-        // it sets no StudyTime and no PatientSex.
+        // The same patient and study again. No SeriesInstanceUID is set, so Orthanc generates a new
+        // one and the study gets its second series.
+        orthanc_->CreateInstance(R"({"PatientName": "Smith^Jane", "PatientID": "P2", "PatientSex": "F",
+            "StudyDate": "20240111", "StudyTime": "090000", "StudyDescription": "Knee", "AccessionNumber": "A2",
+            "StudyInstanceUID": ")" +
+                                 kSmithJane + "\", " + sc + "}");
+        // Declares ISO_IR 100, so the umlauts are sent as Latin-1. Unlike the other instances, it
+        // sets no StudyTime and no PatientSex.
         orthanc_->CreateInstance(R"({"SpecificCharacterSet": "ISO_IR 100", "PatientName": "Müller^Jürgen",
             "PatientID": "P3", "StudyDate": "20240112", "StudyDescription": "Schädel", "AccessionNumber": "A3",
             "StudyInstanceUID": ")" +
@@ -137,11 +143,36 @@
         query->Move(kSmithJohn, "DEST1");
         query->Move(kMueller, "DEST1");
     }
-    // One instance per study, so two moves add two files.
+    // These two studies hold one instance each, so two moves add two files.
     ASSERT_TRUE(destination_->WaitForFiles(before + 2));
     const auto uids = destination_->StudyUIDs();
     EXPECT_EQ(std::count(uids.begin(), uids.end(), kSmithJohn), 1);
     EXPECT_EQ(std::count(uids.begin(), uids.end(), kMueller), 1);
+}
+
+TEST_F(AgainstOrthanc, OneOfTwoSeriesIsFoundAndMovedAlone) {
+    const std::size_t before = destination_->Files().size();
+    dicom::Dataset request;
+    request.setStudyInstanceUID(kSmithJane);
+    request.Attributes().Add(tags::SeriesInstanceUID, "");
+    request.Attributes().Add(tags::Modality, "");
+    request.Attributes().Add(tags::QueryRetrieveLevel, "SERIES");
+    {
+        auto query = Query();
+        std::vector<std::string> series;
+        for (const auto& r : query->Find(request)) {
+            EXPECT_EQ(r.StudyInstanceUID(), kSmithJane);
+            EXPECT_EQ(r.Attributes().Item(tags::Modality), "OT");
+            series.push_back(r.Attributes().Item(tags::SeriesInstanceUID));
+        }
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_NE(series[0], series[1]);
+        query->MoveSeries(kSmithJane, {series[0]}, "DEST1");
+    }
+    ASSERT_TRUE(destination_->WaitForFiles(before + 1));
+    // A move of the whole study would bring two.
+    const auto uids = destination_->StudyUIDs();
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), kSmithJane), 1);
 }
 
 TEST_F(AgainstOrthanc, MoveToUnknownDestinationIsADicomError) {
